The terminal colour tests leave part of each look unchecked. On colour terminals nothing verifies that reverse video stays off, and nothing would notice if a terminal with plenty of pairs also asked for pair 0 to be made black. The 64-pair terminal has no test stating how black and dark grey on black are drawn, and the colourless terminal is checked for only three combinations. Please cover these cases, including all 16 foregrounds on the eight text backgrounds without colour, so that a wrong attribute or a needlessly recoloured default pair makes a test fail.

A `Look` has three fields: `pair`, `bold` and `reverse`. In the loop over all combinations, the present code compares `look.bold` with `t.bold_for_bright && fg >= 8` and then goes on to the pair. It does not read `look.reverse` there. If `For` returned reverse video on a 256-colour terminal, the pair and the bold flag could still be right, yet the cell would appear with its foreground and background exchanged. The header says that reverse video is for terminals with no colour at all, so the colour loop should hold it to that.

The second gap concerns `PairZeroIsBlack()`. The loop asserts it inside the branch for `look.pair == 0`, which is the right place to catch a look that uses pair 0 without permission. The opposite mistake goes unnoticed. If a 256-colour terminal claimed pair 0 but no look ever returned it, that branch would not run and the claim would never be examined. Pair 0 is the terminal's own pair, so claiming it without need would probably change the default colours for no benefit.

I want the expected answer to be part of the `terminals` table, next to `bright_background` and `bold_for_bright`. The table already describes how each terminal should behave, so a fifth column fits better than a condition computed from `t.colours` and `t.pairs` inside the test. Such a condition would repeat the selection logic under test and could repeat its mistakes. The column is true for the terminal with 8 colours and 64 pairs, and false for the other three entries. The check itself needs to run only once per terminal, before the combination loop, because the answer does not depend on a cell.

Take the entry with 256 colours and 65536 pairs, and suppose that `PairZeroIsBlack()` wrongly returned true while every look named a proper pair. Under the present lines the assertion in the pair 0 branch is not reached, so the mistake passes. With the new column the expected value is false, the returned value is true, and the test fails under the trace that names the terminal. In the same way, a look for foreground 14 on background 1 with `reverse` set passes today, and fails once the loop expects `look.reverse` to be false.

The 64-pair terminal also deserves a test of its own. It shows 8 foregrounds on 8 backgrounds, which is 64 combinations, but pair 0 is never among the pairs to set up, so only 63 numbers remain. The loop accepts pair 0 for black on black as a permitted fallback, which leaves the actual arrangement for the reader to work out. A separate case can say it directly: 63 pairs are set up, none of them is black on black, and that combination is drawn with pair 0.

The bright variants are the edge cases of that arrangement. Backgrounds lose their bright bit on this terminal, so background 8 is shown as background 0. Foreground 8 is shown as foreground 0 in bold. `For(0, 0)` and `For(0, 8)` should therefore both give pair 0 without bold, while `For(8, 0)` and `For(8, 8)` should give pair 0 with bold. The bold flag is all that separates dark grey text from invisible black text here, so it is worth pinning next to the pair number. I also want `For(7, 0)` and `For(0, 1)` to name a pair other than 0, so that one black half is not enough to select it.

Without colour, the present test looks at `For(7, 0).reverse`, `For(14, 1).reverse` and `For(15, 1).bold`. Those three calls establish the idea but leave `pair` unread and most backgrounds untried. Because `Pairs()` is empty there, any pair number other than 0 would refer to something that was never set up. `PairZeroIsBlack()` should be false as well, since the header ties it to the 64-pair scheme.

For that terminal I prefer a loop over the 16 foregrounds and the backgrounds 0 to 7. Each look should have pair 0, reverse video exactly when the background is not 0, and bold exactly when the foreground is 8 or higher. For example, `For(0, 7)` should be plain reverse video, and `For(8, 0)` should be bold without reverse. Neither call is made in the present test. The three existing expectations stay, because they read well as examples and the loop does not contradict them.

I stop at background 7 in that loop on purpose. The header says that text uses backgrounds 0 to 7 and only pictures use all 16. Whether a bright black background, number 8, counts as black or as a background on a colourless terminal is not settled by anything in the header or in the existing checks. A test that fixed an answer would be inventing a rule, so I leave that value out.

The expectations rest on the header's description and on the arithmetic of the existing checks, so they should hold for the program as it stands, although the bold rule without colour is inferred from the single `For(15, 1)` example. No existing check needs to be loosened or removed. The comment at the top of the file and the one above the combination test describe what the tests hold together, so both should mention reverse video and pair 0 as well. The scope stays within the tests, and nothing that the presenter relies on changes.

@@ -2,7 +2,9 @@
  * Checks how the 16 PC colours are shown on terminals with many, few or no colours. Each
  * TerminalColours is built from a colour count and a pair count; its Pairs() are what curses is to
  * set up, and For() picks one of them for a foreground and background. The tests hold the two
- * together: a look must name a pair that was set up with the colours it should show.
+ * together: a look must name a pair that was set up with the colours it should show. They also keep
+ * the two special means in their place: reverse video is for terminals without colour, and pair 0
+ * is made black only where 64 pairs are too few to set up one for black on black.
  */
 #include "host/terminal_colours.h"
 
@@ -26,16 +28,18 @@
 }
 
 // Every scheme: the pairs it sets up fit the terminal, and each colour
-// combination is drawn with a pair that shows that combination.
+// combination is drawn with a pair that shows that combination, and not in
+// reverse video. Only the terminal with 64 pairs has pair 0 made black.
 TEST(TerminalColours, EveryCombinationUsesAPairThatShowsIt) {
   const struct {
     int colours, pairs;
     bool bright_background;
     bool bold_for_bright;
-  } terminals[] = {{256, 65536, true, false},
-                   {16, 256, false, false},
-                   {8, 64, false, true},
-                   {8, 256, false, true}};
+    bool pair_zero_is_black;
+  } terminals[] = {{256, 65536, true, false, false},
+                   {16, 256, false, false, false},
+                   {8, 64, false, true, true},
+                   {8, 256, false, true, false}};
   for (const auto& t : terminals) {
     SCOPED_TRACE(std::to_string(t.colours) + " colours, " + std::to_string(t.pairs) + " pairs");
     const TerminalColours colours(t.colours, t.pairs);
@@ -52,6 +56,8 @@
       EXPECT_LT(p.bg, t.colours);
       EXPECT_TRUE(numbers.insert(p.pair).second) << "pair " << p.pair << " set up twice";
     }
+    // Pair 0 is the terminal's own, so it is left alone wherever the other pairs suffice.
+    EXPECT_EQ(colours.PairZeroIsBlack(), t.pair_zero_is_black);
     for (int bg = 0; bg < 16; ++bg) {
       for (int fg = 0; fg < 16; ++fg) {
         const TerminalColours::Look look = colours.For(fg, bg);
@@ -60,6 +66,8 @@
         const int shown_bg = t.bright_background ? bg : bg & 7;
         const int shown_fg = t.bold_for_bright ? fg & 7 : fg;
         EXPECT_EQ(look.bold, t.bold_for_bright && fg >= 8);
+        // Reverse video would exchange the two colours of the pair.
+        EXPECT_FALSE(look.reverse) << fg << " on " << bg;
         if (look.pair == 0) {
           // The one combination that may fall back on pair 0 is black on black.
           ASSERT_TRUE(colours.PairZeroIsBlack());
@@ -80,12 +88,44 @@
   }
 }
 
+// 8 foregrounds on 8 backgrounds need 64 pairs, but only 63 can be set up next to pair 0. Black on
+// black is the combination that goes without and takes pair 0 itself.
+TEST(TerminalColours, SixtyFourPairsDrawBlackOnBlackWithPairZero) {
+  const TerminalColours colours(8, 64);
+  EXPECT_EQ(colours.Pairs().size(), 63u);
+  for (const auto& p : colours.Pairs()) {
+    EXPECT_FALSE(p.fg == CursesColourOf(0) && p.bg == CursesColourOf(0))
+        << "pair " << p.pair << " repeats pair 0";
+  }
+  // Background 8 is shown as 0. Foreground 8, dark grey, differs from black by its bold alone.
+  for (const int bg : {0, 8}) {
+    SCOPED_TRACE("background " + std::to_string(bg));
+    EXPECT_EQ(colours.For(0, bg).pair, 0);
+    EXPECT_FALSE(colours.For(0, bg).bold);
+    EXPECT_EQ(colours.For(8, bg).pair, 0);
+    EXPECT_TRUE(colours.For(8, bg).bold);
+  }
+  // One black half is not enough for pair 0.
+  EXPECT_NE(colours.For(7, 0).pair, 0);
+  EXPECT_NE(colours.For(0, 1).pair, 0);
+}
+
 TEST(TerminalColours, WithoutColourBackgroundsShowAsReverseVideo) {
   const TerminalColours mono(0, 0);
   EXPECT_TRUE(mono.Pairs().empty());
   EXPECT_FALSE(mono.For(7, 0).reverse);
   EXPECT_TRUE(mono.For(14, 1).reverse);
   EXPECT_TRUE(mono.For(15, 1).bold);
+  EXPECT_FALSE(mono.PairZeroIsBlack());
+  // No pair is set up, so each look is pair 0 with attributes; text uses backgrounds 0 to 7.
+  for (int bg = 0; bg < 8; ++bg) {
+    for (int fg = 0; fg < 16; ++fg) {
+      const TerminalColours::Look look = mono.For(fg, bg);
+      EXPECT_EQ(look.pair, 0) << fg << " on " << bg;
+      EXPECT_EQ(look.reverse, bg != 0) << fg << " on " << bg;
+      EXPECT_EQ(look.bold, fg >= 8) << fg << " on " << bg;
+    }
+  }
 }
 
 }  // namespace
